The termination test covers SIGTERM, SIGINT and SIGHUP, the signals a program of the suite can answer by cleaning up. It says nothing about SIGKILL, which gives the program no chance to remove its port's lock file. Please cover a program that is killed this way while it sits idle with the port open: its lock file should still be there and name the dead process, and the port should nevertheless be free for the next taker, whose lock then replaces the old one. The existing checks for the three signals must stay as strict as they are.

The present test loops over SIGTERM, SIGINT and SIGHUP and expects the same from each: an exit status of 128 plus the signal number, and no lock file left. That is the contract for signals a program can handle. SIGKILL cannot be handled, so the program's destructors do not run and the file it made in the lock folder stays. The loop has no case for that, although the out-of-memory killer or an impatient user ends programs in exactly this way.

What should happen then follows from the contract of `devlink::PortLock`. A lock whose process is gone is stale and gets removed when somebody else takes the port. I want this checked against a lock that a real program of the suite made and left behind, because that is the situation a user is in after a kill. Bytes written by the test itself would only show that the test and the lock code agree on a format.

Adding SIGKILL to the signal list does not work. `WIFEXITED(status)` is false for a killed process, and `EXPECT_FALSE(std::filesystem::exists(lock))` demands the opposite of what a kill leaves. Each of those checks would need a branch on the signal, and the three strict cases would become harder to read. A separate test with its own expectations is clearer.

That second test needs the same surroundings as the first: a pseudo-terminal, the `COM5` link, the three environment variables and the path of the lock file. All of this is local to the one test body today, so I move it into a fixture named `TerminationSignals`. The existing test therefore keeps its full name. The loop then reads the path from the member `lock_` and is otherwise unchanged. Each test gets a fresh folder and a fresh terminal, so a lock left by one cannot affect the other.

The fixture also settles the cleanup. At present `close(slave)` and `close(master)` stand at the end of the body, so a fatal assertion before them leaves both descriptors open. `TearDown` runs after such a failure as well. If `openpty` itself fails, both members are still -1, and closing them does no harm. The fatal assertions in `SetUp` keep the test body from running without a terminal, as they do now by returning early.

In the new test I wait for `ready` with the same limit of 30000 milliseconds and then call `testsupport::stop`, which sends SIGKILL and waits for the child. The waiting matters, because the lock should be judged only once the process has really gone. I close the pipe after that and not before, so that a late write by the program cannot end it with SIGPIPE first. The kill happens even when `ready` never comes, so a hanging program does not outlive the test.

Take a program with process number 4242 on `/dev/pts/3`, whose lock is `LCK..pts_3`. Under the present lines, SIGTERM gives exit status 143 and the file is gone, while SIGKILL is not tried at all. Under the new lines, SIGTERM is judged exactly as before. After SIGKILL, `lockHolderFromContent` must still give 4242. Then `next.acquire(device_)` must return true, and the same file must name the test's own process, say 4200.

Both readings of the file are needed. Without the first, a lock that was never made, or that something else had removed, would let `acquire` succeed and the test would prove nothing about stale locks. Without the second, `acquire` could return true without a lock of its own, which it does when the lock folder cannot be written. `next` releases its lock when the test body ends, before the fixture removes the folder.

I use `PortLock` as the next taker and do not start the program a second time. The fixture keeps the slave side open, and a killed program may leave settings on the terminal that a fresh open would run into. That is a different question from the lock file. I also test only the `window` state, since SIGKILL runs no code of the program and the state it sat in should probably make no difference. The comment at the top of the file gains a sentence on SIGKILL, because it otherwise describes only the clean endings.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end a program of the suite cleanly: its window
 // and its port are destroyed, so the port's lock file is gone, whether the
-// program sat idle, showed a modal dialog or waited for the unit.
+// program sat idle, showed a modal dialog or waited for the unit. SIGKILL
+// leaves the lock file behind, which does not keep the port from the next.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -37,19 +38,31 @@
     return child;
 }
 
+// A port COM5 on a pseudo-terminal, with its lock in a folder of the test.
+class TerminationSignals : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        device_ = ttyname(slave_);
+        ASSERT_EQ(symlink(device_.c_str(), (folder_.path() + "/COM5").c_str()), 0);
+        setenv("AQUENDOR_PORTS", folder_.path().c_str(), 1);
+        setenv("AQUENDOR_LOCK_DIR", folder_.path().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        lock_ = folder_.path() + "/" + devlink::lockFileName(device_);
+    }
+    void TearDown() override {
+        close(slave_);
+        close(master_);
+    }
+
+    testsupport::TempFolder folder_;
+    int master_ = -1, slave_ = -1;
+    std::string device_, lock_;
+};
+
 }  // namespace
 
-TEST(TerminationSignals, EndTheProgramAndFreeItsPort) {
-    testsupport::TempFolder folder;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string device = ttyname(slave);
-    ASSERT_EQ(symlink(device.c_str(), (folder.path() + "/COM5").c_str()), 0);
-    setenv("AQUENDOR_PORTS", folder.path().c_str(), 1);
-    setenv("AQUENDOR_LOCK_DIR", folder.path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string lock = folder.path() + "/" + devlink::lockFileName(device);
-
+TEST_F(TerminationSignals, EndTheProgramAndFreeItsPort) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const char* mode : {"window", "modal", "operation"}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " in state " + mode);
@@ -59,7 +72,7 @@
             std::string said;
             const bool ready = testsupport::readUntil(out, "ready\n", 30000, said);
             EXPECT_TRUE(ready) << said;
-            EXPECT_EQ(devlink::lockHolderFromContent(testsupport::fileBytes(lock)), program);
+            EXPECT_EQ(devlink::lockHolderFromContent(testsupport::fileBytes(lock_)), program);
             kill(program, signal);
             // The pipe ends when the program does; a silent unit would keep
             // the operation waiting for ten minutes.
@@ -71,10 +84,24 @@
             EXPECT_TRUE(ended);
             EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-            EXPECT_FALSE(std::filesystem::exists(lock));
-            std::filesystem::remove(lock);
+            EXPECT_FALSE(std::filesystem::exists(lock_));
+            std::filesystem::remove(lock_);
         }
     }
-    close(slave);
-    close(master);
 }
+
+// No program can clean up after SIGKILL: its lock stays, but is stale.
+TEST_F(TerminationSignals, LeaveThePortOfAKilledProgramToTheNext) {
+    int out = -1;
+    const pid_t program = startProgram("window", &out);
+    ASSERT_GT(program, 0);
+    std::string said;
+    EXPECT_TRUE(testsupport::readUntil(out, "ready\n", 30000, said)) << said;
+    testsupport::stop(program);
+    close(out);
+    EXPECT_EQ(devlink::lockHolderFromContent(testsupport::fileBytes(lock_)), program);
+
+    devlink::PortLock next;
+    EXPECT_TRUE(next.acquire(device_)) << "held by " << next.holder();
+    EXPECT_EQ(devlink::lockHolderFromContent(testsupport::fileBytes(lock_)), getpid());
+}
